The rules that connect anchors, pivot, position and size are the same for x and y, but RectTransform states them in several styles. Some are Vec2 arithmetic, some spell out both components, and two setters choose the axis with branches and repeat the formula in each branch. A correction to one axis can easily miss the other. Please restructure the layout arithmetic in the implementation so that each of these rules is written for a single axis and applied to both. Rects, positions, setters, recipe keys and error texts must behave as they do today.

The layout model here is really one-dimensional. On each axis there are two anchors, a pivot, an anchored position and a size delta, and x never feeds into y. The present code does not show that. `Recalculate` gets the size with `Mul` on whole vectors, `Configure` and the offset setters build a `Vec2` by naming `.x` and `.y` by hand, and `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge` branch on the axis and repeat themselves.

The cost shows most clearly in `SetInsetAndSizeFromParentEdge`. Its two branches hold the same three statements, and the longest is a conditional with two formulas, so the placement rule exists as four expressions. A slip such as `pivot_.x` in the vertical branch would compile and would look right whenever the pivot is 0.5 on both axes. `SetSizeWithCurrentAnchors` tests `i == 0` three times to evaluate one subtraction.

I want one small value type, `AxisLayout`, that holds the five numbers of one axis and carries the rules as member functions: the size and its inverse, the anchor reference point, the rect's lower edge, the conversion from offsets, the two edge shifts and the pinning to a parent edge. The size formula and its inverse then stand next to each other, which is where someone changing one needs to see the other.

To choose the axis I use a pointer to member, `float Vec2::*`, with a two-element array for code that handles both axes. An index would be the obvious alternative, since the present size setter already has an `i`, but `Vec2` has no subscript operator and this work should leave the maths types alone. With a pointer to member, `sizeDelta_.*axis` is both readable and assignable, and the choice between x and y is made once per function.

I also considered keeping everything as `Vec2` arithmetic and extending the use of `Mul`. That would shorten the offset setters, but it does nothing for the two setters that must change one axis and leave the other alone. They would need a mask or would still need branches. Single-axis rules serve both kinds of caller.

`AxisLayout` holds copies and not references. A set of references into the private fields would have to be bound inside each member function with a five-argument list, because a private accessor would mean a change to the class declaration. Copies can be filled by a free function, `ReadAxis`, through the public getters. The price is that each setter stores back the fields its rule changed, which is one to four explicit assignments. I accept that, since it also makes visible what each setter touches.

`SetOffsetMin` and `SetOffsetMax` already start from the difference between the wanted edge and `offsetMin()` or `offsetMax()`. I keep that step and pass the difference to the rule, so I do not need a second formula for the current offsets. The difference is computed for both axes before the loop starts. A per-axis computation would also work, but this way the loop body clearly reads nothing that an earlier pass has written.

Exact results matter more than they might seem to. The layout group compares `sizeDelta()` and `anchoredPosition()` with `!=` before it calls the setters, and the canvas does the same with the size. `Recalculate` itself compares whole rects exactly to decide whether a child pass is needed. So I keep the operands and the order of operations: the size stays span times parent size plus delta, and the reference stays the low anchor point plus the pivot's share of the distance to the high one. I do not simplify any of these algebraically.

Take the right edge with inset 10, size 100 and pivot 0.5. Today the horizontal branch sets both x anchors to 1, `sizeDelta_.x` to 100 and `anchoredPosition_.x` to -10 - 50, which is -60. Under the new code `PinToEdge` receives `fromEnd` as true and yields the same anchors, size and -60, and they are stored through the x member. For the top edge with inset 10 and size 50, the same function gives -10 - 25, which is -35, stored in y. The x fields are not assigned at all.

For the offsets, take anchored position 0, size delta 100 and pivot 0.5 on both axes, and call `SetOffsetMin({10, 20})`. The current minimum offset is -50, so the shifts are 60 and 70. Today the size delta becomes (40, 30) and the position (30, 35). `ShiftOffsetMin` subtracts 60 from 100 and adds 30 to the position on x, then subtracts 70 and adds 35 on y, so it ends at the same values. The maximum offset stays at 50 on both axes.

In `Configure`, only the last step changes. The offsets still start from the current values and are read in the same order, so a recipe with just one of the two keys keeps the other edge. The conversion must compute the size delta first, because the position depends on it, and `SetOffsets` does so in that order. A failed read leaves its local value untouched as before, and the conversion then runs on it just as it does now.

One trap is operator precedence. Unary minus binds tighter than `.*`, so an expression like `-pivot_.*axis` would negate the whole vector before selecting the component. The result would happen to be right, but it reads as something else. Inside `AxisLayout` the pivot is a plain float, so the lower edge stays `-pivot * size` with no such ambiguity. This is another reason to keep the formulas out of the loops and to use the loops for selecting and storing.

`Recalculate` keeps its structure. It still takes the parent rect once, builds `next` and compares it with `rect_`, with the position derived through `AnchorReference` afterwards. Only the way `next` is filled changes. `AnchorReference` keeps its signature, because `Recalculate` calls it with the parent rect. Once both are converted `Mul` has no role left, so it goes.

A test should give the axes different values, because equal pivots and sizes hide a mixed-up axis. A pivot of (0.25, 0.75) with a non-square parent covers most of it. I would pin each of the four edges in turn and check that the other axis keeps its anchors, size delta and position. I would also check that a size set along each axis leaves the other size alone, and that moving one offset keeps the opposite one. Those expectations hold before and after this work, which is the right property for a restructuring.

@@ -4,6 +4,8 @@
  * which reads the parent's current rect and passes a changed rect on to the children, so layout
  * flows from parent to child. Position changes made elsewhere arrive through OnTransformChanged.
  * lastLocal_ and applying_ tell those changes apart from the class's own writes.
+ * The arithmetic is the same for x and y, so AxisLayout states it for one axis and the members
+ * apply it to the axes they concern.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -43,8 +45,73 @@
     {"centerStretch", {0.5f, 0}, {0.5f, 1}},
 };
 
-Vec2 Mul(Vec2 a, Vec2 b) {
-    return {a.x * b.x, a.y * b.y};
+// Selects x or y of a Vec2, so that one piece of code can serve both axes.
+using AxisMember = float Vec2::*;
+
+constexpr AxisMember kAxes[] = {&Vec2::x, &Vec2::y};
+
+// The layout values of one axis, with the rules that tie them together. The axes never influence
+// each other, so a rule needs only the values of its own axis. This is a copy: a setter reads an
+// axis with ReadAxis, applies a rule and stores the fields that the rule changed.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;  // anchoredPosition on this axis
+    float sizeDelta;
+
+    // The share of the parent's size that the anchors cover.
+    float Span() const { return anchorMax - anchorMin; }
+
+    float Size(float parentSize) const { return Span() * parentSize + sizeDelta; }
+
+    // Solves Size for sizeDelta: a parent of 400, an anchor span of 0.5 and a wanted size of 300
+    // give 100.
+    void SetSize(float size, float parentSize) { sizeDelta = size - parentSize * Span(); }
+
+    // The rect's lower edge in local space. The pivot is the local origin: a size of 100 with
+    // pivot 0.25 spans -25 to 75.
+    float MinEdge(float size) const { return -pivot * size; }
+
+    // The point position is measured from: the pivot's share of the way between the two anchor
+    // points.
+    float Reference(float parentMin, float parentSize) const {
+        float lo = parentMin + parentSize * anchorMin;
+        float hi = parentMin + parentSize * anchorMax;
+        return lo + (hi - lo) * pivot;
+    }
+
+    // Places both edges relative to the anchors. The size comes first, since the position is
+    // derived from it.
+    void SetOffsets(float min, float max) {
+        sizeDelta = max - min;
+        position = min + sizeDelta * pivot;
+    }
+
+    // Moves the lower edge by shift and keeps the upper one.
+    void ShiftOffsetMin(float shift) {
+        sizeDelta -= shift;
+        position += shift * (1 - pivot);
+    }
+
+    // Moves the upper edge by shift and keeps the lower one.
+    void ShiftOffsetMax(float shift) {
+        sizeDelta += shift;
+        position += shift * pivot;
+    }
+
+    // Anchors to the parent's upper edge (fromEnd) or lower edge. The inset always points into
+    // the parent, so it counts downwards from the upper edge.
+    void PinToEdge(bool fromEnd, float inset, float size) {
+        anchorMin = anchorMax = fromEnd ? 1.0f : 0.0f;
+        sizeDelta = size;
+        position = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
+    }
+};
+
+AxisLayout ReadAxis(const RectTransform& rt, AxisMember axis) {
+    return {rt.anchorMin().*axis, rt.anchorMax().*axis, rt.pivot().*axis,
+            rt.anchoredPosition().*axis, rt.sizeDelta().*axis};
 }
 
 }  // namespace
@@ -78,8 +145,12 @@
         Vec2 omin = offsetMin(), omax = offsetMax();
         values.Field("offsetMin", omin);
         values.Field("offsetMax", omax);
-        sizeDelta_ = omax - omin;
-        anchoredPosition_ = omin + Vec2{sizeDelta_.x * pivot_.x, sizeDelta_.y * pivot_.y};
+        for (AxisMember axis : kAxes) {
+            AxisLayout layout = ReadAxis(*this, axis);
+            layout.SetOffsets(omin.*axis, omax.*axis);
+            sizeDelta_.*axis = layout.sizeDelta;
+            anchoredPosition_.*axis = layout.position;
+        }
     }
     Recalculate();
 }
@@ -97,16 +168,21 @@
 // The point anchoredPosition is measured from, in the parent's local space. For a parent spanning
 // -100 to 100 with anchors 0 and 1, a pivot of 0.25 gives -50.
 Vec2 RectTransform::AnchorReference(const UiRect& parent) const {
-    Vec2 lo = parent.min() + Mul(parent.size(), anchorMin_);
-    Vec2 hi = parent.min() + Mul(parent.size(), anchorMax_);
-    return lo + Mul(hi - lo, pivot_);
+    Vec2 point;
+    for (AxisMember axis : kAxes)
+        point.*axis = ReadAxis(*this, axis).Reference(parent.min().*axis, parent.size().*axis);
+    return point;
 }
 
 void RectTransform::Recalculate() {
     UiRect parent = ParentRect();
-    Vec2 size = Mul(anchorMax_ - anchorMin_, parent.size()) + sizeDelta_;
-    // The pivot is the local origin: a size of 100 with pivot 0.25 spans -25 to 75.
-    UiRect next{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    Vec2 corner, size;
+    for (AxisMember axis : kAxes) {
+        AxisLayout layout = ReadAxis(*this, axis);
+        size.*axis = layout.Size(parent.size().*axis);
+        corner.*axis = layout.MinEdge(size.*axis);
+    }
+    UiRect next{corner.x, corner.y, size.x, size.y};
     // Compares the whole rect, so a pivot change also reaches the children, whose anchor points
     // start at this rect's minimum corner.
     bool sizeChanged = next != rect_;
@@ -187,18 +263,26 @@
 // Moves the minimum edges and keeps the maximum ones. With pivot 0.5, size 100 and position 0,
 // moving offsetMin from -50 to -30 gives size 80 and position 10, so offsetMax stays 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Vec2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)};
+    Vec2 shift = v - offsetMin();
+    for (AxisMember axis : kAxes) {
+        AxisLayout layout = ReadAxis(*this, axis);
+        layout.ShiftOffsetMin(shift.*axis);
+        sizeDelta_.*axis = layout.sizeDelta;
+        anchoredPosition_.*axis = layout.position;
+    }
     Recalculate();
 }
 
 // The mirror case: growth of the size shifts the position by the pivot's share, which keeps
 // offsetMin in place.
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 offset = v - offsetMax();
-    sizeDelta_ += offset;
-    anchoredPosition_ += Vec2{offset.x * pivot_.x, offset.y * pivot_.y};
+    Vec2 shift = v - offsetMax();
+    for (AxisMember axis : kAxes) {
+        AxisLayout layout = ReadAxis(*this, axis);
+        layout.ShiftOffsetMax(shift.*axis);
+        sizeDelta_.*axis = layout.sizeDelta;
+        anchoredPosition_.*axis = layout.position;
+    }
     Recalculate();
 }
 
@@ -231,17 +315,13 @@
     return UiRect::MinMax(lo, hi);
 }
 
-// Solves the size formula for sizeDelta: a parent of 400, an anchor span of 0.5 and a wanted size
-// of 300 give 100.
+// Stores only the sizeDelta of the chosen axis. The anchored position stays, so the rect grows or
+// shrinks around its pivot.
 void RectTransform::SetSizeWithCurrentAnchors(EAxis axis, float size) {
-    int i = axis == EAxis::Horizontal ? 0 : 1;
-    UiRect parent = ParentRect();
-    float parentSize = i == 0 ? parent.width : parent.height;
-    float span = i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-    if (i == 0)
-        sizeDelta_.x = size - parentSize * span;
-    else
-        sizeDelta_.y = size - parentSize * span;
+    AxisMember member = axis == EAxis::Horizontal ? &Vec2::x : &Vec2::y;
+    AxisLayout layout = ReadAxis(*this, member);
+    layout.SetSize(size, ParentRect().size().*member);
+    sizeDelta_.*member = layout.sizeDelta;
     Recalculate();
 }
 
@@ -250,16 +330,13 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(EEdge edge, float inset, float size) {
     bool horizontal = edge == EEdge::Left || edge == EEdge::Right;
     bool fromEnd = edge == EEdge::Top || edge == EEdge::Right;
-    float anchor = fromEnd ? 1.0f : 0.0f;
-    if (horizontal) {
-        anchorMin_.x = anchorMax_.x = anchor;
-        sizeDelta_.x = size;
-        anchoredPosition_.x = fromEnd ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-    } else {
-        anchorMin_.y = anchorMax_.y = anchor;
-        sizeDelta_.y = size;
-        anchoredPosition_.y = fromEnd ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-    }
+    AxisMember axis = horizontal ? &Vec2::x : &Vec2::y;
+    AxisLayout layout = ReadAxis(*this, axis);
+    layout.PinToEdge(fromEnd, inset, size);
+    anchorMin_.*axis = layout.anchorMin;
+    anchorMax_.*axis = layout.anchorMax;
+    sizeDelta_.*axis = layout.sizeDelta;
+    anchoredPosition_.*axis = layout.position;
     Recalculate();
 }
 
